The little-endian byte order of UCS-2 text is spelled out by hand in three places: signature detection, decoding, and producing the speech engine's bytes. Loading also mixes two cases in one condition, so a conversion flag is checked even when no code page was chosen and the flag cannot be false. That makes a rule shared by reading and speaking easy to break in one place. Please state the UCS-2 byte handling once and separate loading with a chosen code page from loading without one. Decoded texts, reported code pages, error codes and engine bytes must stay as they are.

Three functions here know what a UCS-2 unit looks like in bytes, and each writes it out its own way. `DetectTextCodePage` builds `b0 | (b1 << 8)` from two casts, `DecodeTextBytes` does the same through a `uint8_t` pointer and a loop, and `SpeechTextBytes` reverses it with a mask and a shift. All three agree today, so this is not a bug. The weakness is that one rule about byte order has three spellings, and a reader has to check each of them.

The signature is repeated as well. `0xFEFF` stands as a bare number in the detection, next to `0xFFFE`, and again in the decoding, where a leading mark is taken out of the text. The two uses differ on purpose: detection accepts both byte orders, while decoding strips only the mark that reads correctly as little-endian. With bare numbers that difference looks like an oversight, so I want names for both values.

The second awkward spot is in `LoadOpenTextFile`. It first computes `cp` from either the caller's choice or the detection, then asks `codePage == 0 && cp != kCodePageUcs2` to find out which of the two happened. The `else` branch therefore serves two unrelated situations: an explicit code page, and a detected UCS-2 file. The `ok` flag is declared for both branches and tested after them, although it can only become false for an explicit code page that cannot be converted.

For the byte order I use Qt's endian functions. `QtEndian` belongs to the Qt core library that the file already depends on. `qFromLittleEndian` and `qToLittleEndian` have forms that convert a whole run of units, and a form that reads one unit from an address. They do not require the source to be aligned, which matters because a `QByteArray` promises nothing about 16-bit alignment to a reader of this code. The `<cstring>` include gives way to this header, since none of the byte handling calls anything from it.

I considered a small helper that returns the unit at a given index and keeping the loops. That would remove the repeated shift when reading, but the writing direction would still need its own mask and shift, so the rule would live in two places. The library functions state the byte order in their names, in both directions, and leave no arithmetic to check.

On top of them I put two local functions, `FromUcs2Bytes` and `ToUcs2Bytes`. The first halves the byte count, which drops an odd last byte, converts the units, and removes a leading U+FEFF. The second allocates two bytes per unit and converts. It must not add a signature: saving a document prepends FF FE to what `SpeechTextBytes` returns, so a signature added here would appear twice in a saved file, and the engine would receive one that it does not get today.

For loading, the question that matters is whether the caller chose a code page, so that becomes the only condition. Without a choice, `DecodeUnchosen` asks `DetectTextCodePage`, returns the UCS-2 text directly when that gives `kCodePageUcs2`, and otherwise goes through `DecodeAutomatic` with the listed code pages. The list is still built first when it is empty, and the comment explaining the GBK case moves along with that call. With a choice, `DecodeTextBytes` runs and its `ok` flag is tested right beside it.

As a first example, take the bytes FF FE 41 00 with `codePage` 0. Today the first unit is `0xFEFF`, so `cp` becomes 1200, the `else` branch decodes two units, the mark is removed, and the text is "A". Under the new lines `DetectTextCodePage` reads the same `0xFEFF`, `FromUcs2Bytes` converts two units and removes the mark, and the result is again "A" with code page 1200. The route is shorter, but both outputs are equal.

The second example is FE FF 00 41, also without a choice. Detection sees `0xFFFE` and answers 1200, but the units are never swapped, so the text holds the two units `0xFFFE` and `0x4100`. That may look odd, yet it is the present behaviour, and the declaration of `DecodeTextBytes` says the bytes are never swapped. Comparing only against `kSignature` when stripping keeps it that way, and the comment on `FromUcs2Bytes` says so.

The short inputs need a look too. An empty array gives zero units, so nothing is converted, and `startsWith` is false on an empty string, which replaces the separate `isEmpty` test. A single byte fails the size check in `DetectTextCodePage` and falls through to `GetACP()`, exactly as before. The bytes FF FE alone decode to one unit, which is then removed, leaving an empty text.

Detection now receives the whole of `bytes` instead of `bytes.left(2)`. This makes no difference to the answer, because the function checks that at least one unit is present and reads only that unit. The other path that detects, where the document view peeks at two bytes of an open file, keeps working because the signature and meaning of `DetectTextCodePage` do not change.

The failure contract needs care, because callers rely on their text being untouched when loading fails. The decoded string remains a local variable, and `*text` is assigned only after both cases have succeeded. An explicit code page that cannot be converted still gives `ERROR_INVALID_PARAMETER`, now returned from inside the branch where it arises. The unchosen case has no such exit, and it had none in effect before, since `ok` stayed true on both of its paths.

Existing tests of detection and loading should pass unchanged, and they are the main safety net here. What I would want pinned down is each signature with and without following units, an odd trailing byte, an empty text, and an explicit multibyte code page applied to a file that starts with FF FE. For the engine bytes, one character with different halves is enough: U+4E2D must give 2D 4E, which today's mask and shift produce and which `qToLittleEndian` produces as well. A round trip alone would not do, because two matching byte-order mistakes would cancel out.

@@ -1,7 +1,7 @@
 #include "document/TextFile.h"
 
 #include <QFile>
-#include <cstring>
+#include <QtEndian>
 
 #include "document/CodePageList.h"
 #include "document/TextCodePage.h"
@@ -11,6 +11,30 @@
 #include "sdk/ttsapi.h"
 
 namespace {
+
+// A file's UCS-2 signature, its first two bytes read as a little-endian unit:
+// FF FE, and FE FF with the bytes swapped.
+constexpr char16_t kSignature = 0xFEFF;
+constexpr char16_t kSwappedSignature = 0xFFFE;
+
+constexpr qsizetype kUcs2UnitBytes = 2;
+
+// The text of UCS-2 bytes: 16-bit little-endian units, never swapped. A
+// leading U+FEFF is not taken into the text; a swapped one is.
+QString FromUcs2Bytes(const QByteArray& bytes) {
+  const qsizetype units = bytes.size() / kUcs2UnitBytes;  // an odd last byte is dropped
+  QString text(units, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+  if (text.startsWith(QChar(kSignature))) text.remove(0, 1);
+  return text;
+}
+
+// The UCS-2 bytes of a text: its units as they stand, without a signature.
+QByteArray ToUcs2Bytes(const QString& text) {
+  QByteArray bytes(text.size() * kUcs2UnitBytes, Qt::Uninitialized);
+  qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+  return bytes;
+}
 
 uint32_t FileErrorCode(const QFile& file) {
   switch (file.error()) {
@@ -34,30 +58,33 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Decodes a whole file for which no code page was chosen; returns the code
+// page it was read in.
+uint32_t DecodeUnchosen(const QByteArray& bytes, QString* text) {
+  const uint32_t cp = DetectTextCodePage(bytes);
+  if (cp == kCodePageUcs2) {
+    *text = FromUcs2Bytes(bytes);
+    return cp;
+  }
+  // The system code page when the bytes are valid in it, else the code page
+  // they are written in (a GBK file under UTF-8).
+  if (CodePageList().isEmpty()) BuildCodePageList();
+  return DecodeAutomatic(bytes, cp, ListedCodePages(), text);
+}
+
 }  // namespace
 
 uint32_t DetectTextCodePage(const QByteArray& head) {
-  if (head.size() >= 2) {
-    const auto b0 = static_cast<uint8_t>(head[0]);
-    const auto b1 = static_cast<uint8_t>(head[1]);
-    // The value read as little-endian: 0xFEFF (FF FE) or 0xFFFE (FE FF).
-    const uint16_t value = static_cast<uint16_t>(b0 | (b1 << 8));
-    if (value == 0xFEFF || value == 0xFFFE) return kCodePageUcs2;
+  if (head.size() >= kUcs2UnitBytes) {
+    const auto first = qFromLittleEndian<quint16>(head.constData());
+    if (first == kSignature || first == kSwappedSignature) return kCodePageUcs2;
   }
   return GetACP();
 }
 
 QString DecodeTextBytes(const QByteArray& bytes, uint32_t cp, bool* ok) {
   if (ok != nullptr) *ok = true;
-  if (cp == kCodePageUcs2) {
-    const qsizetype units = bytes.size() / 2;  // an odd last byte is dropped
-    QString text(units, Qt::Uninitialized);
-    const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (qsizetype i = 0; i < units; ++i)
-      text[i] = QChar(static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
-    if (!text.isEmpty() && text[0] == QChar(0xFEFF)) text.remove(0, 1);
-    return text;
-  }
+  if (cp == kCodePageUcs2) return FromUcs2Bytes(bytes);
   return MultiByteToWide(cp, bytes, ok);
 }
 
@@ -76,18 +103,15 @@
   if (file.error() != QFileDevice::NoError) return FileErrorCode(file);
   if (bytes.size() >= kTextFileMaxBytes) return kTextFileTooLarge;
 
-  uint32_t cp = codePage != 0 ? codePage : DetectTextCodePage(bytes.left(2));
-  bool ok = true;
+  uint32_t cp = codePage;
   QString decoded;
-  if (codePage == 0 && cp != kCodePageUcs2) {
-    // Without a choice: the system code page when the bytes are valid in it,
-    // else the code page they are written in (a GBK file under UTF-8).
-    if (CodePageList().isEmpty()) BuildCodePageList();
-    cp = DecodeAutomatic(bytes, cp, ListedCodePages(), &decoded);
+  if (codePage == 0) {
+    cp = DecodeUnchosen(bytes, &decoded);
   } else {
-    decoded = DecodeTextBytes(bytes, cp, &ok);
+    bool ok = true;
+    decoded = DecodeTextBytes(bytes, codePage, &ok);
+    if (!ok) return ERROR_INVALID_PARAMETER;
   }
-  if (!ok) return ERROR_INVALID_PARAMETER;
   *text = std::move(decoded);
   if (usedCodePage != nullptr) *usedCodePage = cp;
   return 0;
@@ -98,15 +122,7 @@
 }
 
 QByteArray SpeechTextBytes(const QString& text, uint32_t cp) {
-  if (cp == kCodePageUcs2) {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t u = text[i].unicode();
-      bytes[2 * i] = static_cast<char>(u & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(u >> 8);
-    }
-    return bytes;
-  }
+  if (cp == kCodePageUcs2) return ToUcs2Bytes(text);
   return WideToMultiByte(cp, text);
 }
 
